error_message strips the line breaks at the end of a system message, but a break in the middle stays in the result. Reports quote the message on one line, so multi-line system texts should also come back as one readable line, with the words still separated.

The report is meant to quote the system's text on one line, as the comment above the trimming loop says. That loop only pops '\n', '\r' and ' ' from the back of message, so it stops at the first other character. Some system messages probably consist of several lines, and for those the inner breaks reach the caller. The thread spawn code places the result between quotes, after ", message: ", in a single-line error description, where an inner break either splits the line or, if quoted escapes it, shows up as clutter.

I want the end trimming and the joining of inner lines in one small helper, because joining is simpler once the text is known not to end in a break or a space. FormatMessageW has a flag that ignores regular line breaks, but it still lets hard-coded breaks through, so it would not guarantee a single line. Working on the UTF-8 string is safe, since the bytes for '\r', '\n' and ' ' never occur inside a multi-byte character.

Take the text "Wrong disk. \r\nInsert another.\r\n". Today it becomes "Wrong disk. \r\nInsert another.", with the break still inside. With the helper it becomes "Wrong disk. Insert another.", because the break and the space before it collapse into one space. "Access is denied.\r\n" gives "Access is denied." both before and after, so ordinary one-line messages do not change.

Spaces that touch no break must stay as they are, so a double space within a line survives. A break at the very start should vanish rather than leave a leading space. A text of only breaks and spaces must still end up empty, because the "Unknown error " fallback depends on message.empty(). A test should pin down that a message contains neither '\r' nor '\n' for a code whose text spans lines, and that a code without text still gives "Unknown error " followed by the number.

@@ -68,6 +68,21 @@
     {WSAEINTR, "Interrupted"},
 };
 
+// Puts `text` on one line: drops the line breaks and spaces at its end and turns each run of
+// breaks and spaces that holds a break into one space, or into nothing at the start of the text.
+void put_on_one_line(std::string& text) {
+  // npos + 1 is 0, so a text of only breaks and spaces becomes empty.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t begin = text.find_last_not_of("\r\n ", at) + 1;
+    // Always found, as the text no longer ends in a break or a space.
+    const std::size_t end = text.find_first_not_of("\r\n ", at);
+    text.replace(begin, end - begin, begin > 0 ? " " : "");
+    at = text.find_first_of("\r\n", begin);
+  }
+}
+
 }  // namespace
 
 std::string error_message(int code) {
@@ -91,11 +106,8 @@
   }
   // Only set when the system allocated a buffer, so a failed call frees nothing.
   if (wide != nullptr) LocalFree(wide);
-  // The system's texts end in a line break; the report quotes them on one line.
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  // The system's texts end in a line break and may hold more; the report quotes them on one line.
+  put_on_one_line(message);
   // Empty both when the system has no text for the code and when the text held only line breaks
   // and spaces; either way the report reads "Unknown error <code>".
   if (message.empty()) return "Unknown error " + std::to_string(code);
